The timeformat tests leave several boundary values unchecked: a non-zero fraction with a leading zero, the 12-hour clock at noon and just before midnight, a zone behind UTC by a part of an hour, and a moment whose day, month and year differ between zones. Formatting mistakes in these cases would pass unnoticed. Cover them with checks, and keep the existing ones.

The fraction rows use a reference moment with .123456789, a millisecond moment with .100, and whole seconds. None of them has a non-zero fraction that starts with a zero. A formatter that lost the zero padding could turn 50 milliseconds into ".5" and still satisfy those rows. The millisecond moment is also paired only with the trimming layout "05.999", so the fixed layout "05.000" is not checked on a fraction that ends in zeros.

OtherZonesAndHours has a similar gap. Its UTC moment is seven minutes past midnight, which pins "12 12 00 am AM" but says nothing about noon. Noon is where 12-hour code usually goes wrong, because the hour stays 12 while the marker turns to pm. The only zone there with a part-hour offset is IST, which is ahead of UTC. For a zone behind UTC, the sign has to be separated from the hours and minutes before they are printed, and a floor division would give the wrong hour.

I keep to fields and moment forms that the tests already use, so the expected values follow from the calendar and the established layout rules. Moment 1136239445050 under "05.000" should give "05.050", and under "05.999" it should give "05.05": only the trailing zero goes. Moment 946641600 is noon UTC on the day the UTC block already uses, so "3 03 15 pm PM" should give "12 12 12 pm PM". One second earlier it should give "11 11 11 am AM". I also take 13:00, where "3" and "03" must differ as "1" and "01", and the last second of the day, which is "11 11 23 pm PM".

For the offset I use a fixed zone NST3:30 at moment 0, with the same layout as the IST check. The local time is 20:30 on the previous day, and the offset fields should read -0330, -03:30, -03 and -03:30. The "-07" field carries the hour alone, as "+05" does for IST, so it has to be -03 and not -04. The noon checks and this zone fit inside OtherZonesAndHours, because they extend what its blocks already do.

The date needs a test of its own, since its point is one moment seen from several zones. Moment 946684800 is midnight UTC at the start of 2000. With "Monday, 02-January-06 15:04" it should give "Saturday, 01-January-00 00:00" in UTC, "Friday, 31-December-99 17:00" in MST and "Saturday, 01-January-00 05:30" in IST. This pins weekday, day, month and year together, and also the leading zero of the two-digit year. A small table of zones suits it, with a TimeZone object made in each pass so that the setting is restored before the next one. The zone string goes into the failure message, because the layout is the same for every row. I expect the program to satisfy these checks as it stands, so only the tests change.

@@ -66,6 +66,9 @@
       {"05,000000", kReference, "05,123456"},
       {"05.999999999", kReference, "05.123456789"},
       {"05.999", "1136239445100", "05.1"},
+      {"05.000", "1136239445100", "05.100"},
+      {"05.000", "1136239445050", "05.050"},  // the leading zero of the fraction stays
+      {"05.999", "1136239445050", "05.05"},
       {"05.999 x", "1136239445000", "05 x"},
       {"05.000", "1136239445", "05.000"},
       {"05.0001", "1136239445", "05.0001"},  // a digit after the run: not a fraction
@@ -80,12 +83,39 @@
     // 1999-12-31 00:07:09 UTC, a Friday.
     EXPECT_EQ(format("Mon _2 3 03 15 pm PM MST Z07:00 Z0700 -07:00", "946598829"),
               "Fri 31 12 12 00 am AM UTC Z Z +00:00");
+    // The same day: a second before noon, noon, 13:00 and the last second.
+    EXPECT_EQ(format("3 03 15 pm PM", "946641599"), "11 11 11 am AM");
+    EXPECT_EQ(format("3 03 15 pm PM", "946641600"), "12 12 12 pm PM");
+    EXPECT_EQ(format("3 03 15 pm PM", "946645200"), "1 01 13 pm PM");
+    EXPECT_EQ(format("3 03 15 pm PM", "946684799"), "11 11 23 pm PM");
   }
   {
     TimeZone zone("IST-5:30");
     EXPECT_EQ(format("15:04 MST -0700 -07:00 -07 Z07:00", "0"),
               "05:30 IST +0530 +05:30 +05 +05:30");
   }
+  {
+    // Behind UTC by a part of an hour.
+    TimeZone zone("NST3:30");
+    EXPECT_EQ(format("15:04 MST -0700 -07:00 -07 Z07:00", "0"),
+              "20:30 NST -0330 -03:30 -03 -03:30");
+  }
+}
+
+TEST(TimeFormat, DateFollowsTheZone) {
+  // 2000-01-01 00:00:00 UTC, a Saturday; west of it the old year still runs.
+  struct {
+    const char* tz;
+    const char* want;
+  } cases[] = {
+      {"UTC0", "Saturday, 01-January-00 00:00"},
+      {"MST7", "Friday, 31-December-99 17:00"},
+      {"IST-5:30", "Saturday, 01-January-00 05:30"},
+  };
+  for (const auto& c : cases) {
+    TimeZone zone(c.tz);
+    EXPECT_EQ(format("Monday, 02-January-06 15:04", "946684800"), c.want) << c.tz;
+  }
 }
 
 }  // namespace
